The texture file tests only ever stage an rgb565 texture, which has no table. Nothing checks gu3dfLoad when the file it was sized for carries a palette, nor that a successful load delivers the palette and all the texels. ShrunkFileLoadsNothingAtEveryLength is also weaker than its name: after the cut to 0 bytes, the longer lengths are zero-filled files without a header, not shortened textures. Run these tests for rgb565, p8 and ap88, make each shortened file a true prefix of the texture, and check the contents after successful loads, including a file repainted in the same shape.

The fixture's SetUp builds one file, an rgb565 texture with levels from 256 down to 1 and a table_bytes argument of 0, and every test in the suite starts from it. The contract in gfx.h says that gu3dfLoad does two things: it reads the table into info->table and the texels into info->data. With rgb565 as the only staged format, the first half is never exercised by a load that should succeed.

The only palette in the file is the ap88 entry in FileReplacedByAnotherTextureLoadsNothing. That load has to be refused because the header says rgb565, so it tells us nothing about how a palette is read. It also says nothing about a file that ends inside the palette when a palette was expected.

The shrinking test has a separate fault. Its loop calls truncate on the same path for each length, and the first length is 0. Since truncate lengthens a shorter file with zero bytes, the next step turns the empty file into 10 zero bytes, and each later step extends those zeros.

A concrete case is the last length, original.size() - 1. For rgb565 the header takes 51 bytes and the texels 174762, so the whole file is 174813 bytes and that length is 174812. Today gu3dfLoad is handed 174812 zero bytes, which it can refuse at the first line of the header. The case worth having is a valid header followed by texels that stop one byte early, and the test never presents it.

The remedy for the loop is to write original back before each truncate, so that every length is a real prefix of the texture. Sorting the lengths from longest to shortest would also work, but it would make correctness depend on the order of a list that somebody may extend later. Rewriting the file costs very little and keeps each step independent of the one before.

For the formats I prefer a value-parameterized suite to a second fixture for paletted textures. The claims being tested, about vanished, shrunk, replaced and lengthened files, hold for any format, so a second fixture would mostly repeat the same bodies. A loop inside each test would be another option, but the first failed ASSERT would hide the remaining formats. With parameters, each format gets its own temporary folder, its own staging buffer and its own result.

I choose rgb565, p8 and ap88. The first keeps today's coverage, and the other two are the formats that gfx.h lists as having a palette. They differ in texel size, so p8 also gives an odd mem_required: 87381 bytes against 174762 for the two-byte formats. I write those totals out in the table of textures instead of computing them, because the check in SetUp should stay independent of the arithmetic in texture_file. The yiq formats stay out, because their table holds values with a limited range and a uniform byte fill might not be a valid one.

The checks on contents need a table whose bytes are known and whose previous state is different. texture_file therefore takes a fill for the table, defaulting to the 0x01 it writes now, and get_info sets the table to GUARD_BYTE before any load. If a load reported success without touching the palette, the entries would still hold 0xc5 in each byte and the comparison would fail.

With a uniform fill of 0x01, each palette entry has 0x010101 as its colour regardless of the byte order in the file. I compare only the low 24 bits, because gfx.h says the alpha byte is ignored and a test should not fix what the library keeps there. For rgb565 I make no claim about the table after a load, since the contract does not say what happens to it when the format has none.

For texels, BytesAddedAfterTheTexelsAreIgnored looks at the first and the last byte of the buffer. Comparing every byte up to mem_required includes both of those positions and also catches a hole in the middle. The same check belongs in FailedLoadLeavesTheLibraryWorking, after the load that follows the repair, because "loses nothing" ought to mean that the contents arrive and not only that the return value is nonzero.

The shrinking test needs more lengths once there is a table. For ap88 the header is 49 bytes, so the palette starts at 49 and the texels at 1073. The current expression original.size() - staged.info.mem_required gives 1073 there, which is the start of the texels and no longer the size of the header. I therefore use two positions, the start of the table and the start of the texels, and cut just before, at and just after each. For rgb565 both are 51, so a few lengths repeat, which is harmless.

The list of replacement files must also depend on the staged texture. If ap88 is staged, the present ap88 entry would be the same shape, and the load would rightly succeed. So the list keeps argb8332, builds the two entries with missing levels from the staged format, and takes the other staged formats from the shared table while leaving out the one under test. For rgb565 this still includes everything tried today, plus p8.

That exclusion points to a case that is missing: a file replaced by one of exactly the same shape but with different contents. The buffer fits and the header matches, so the load should succeed and deliver what is in the file now. A test that writes texels of 0x99 and a palette of 0x3c, then expects exactly those, pins this down for all three formats. With rgb565 only the texel part applies.

Two practical points remain. Parameterized tests get a prefix and a format suffix in their full names, so any filter elsewhere that spells out the old full names would still have to be checked. I also give the parameter type a PrintTo that writes the format name, because gtest would otherwise print the raw bytes of a struct containing a pointer, which is unreadable in messages and can vary between runs. It needs the ostream header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,30 @@
 
 constexpr size_t GUARD = 256;
 constexpr uint8_t GUARD_BYTE = 0xc5;
+constexpr uint8_t TABLE_BYTE = 0x01;
+
+// What a test starts from: levels 256 to 1, 87381 texels in all.
+struct Texture {
+    const char *format;
+    int bytes_per_texel, table_bytes;
+    uint32_t mem_required; // the texels alone, without the table
+};
+
+constexpr Texture TEXTURES[] = {
+    {"rgb565", 2, 0, 174762}, // no table
+    {"p8", 1, 1024, 87381},   // a palette between the header and the texels
+    {"ap88", 2, 1024, 174762},
+};
+
+// The format's name in gtest's messages, not the bytes of the struct.
+void PrintTo(const Texture &t, std::ostream *os) { *os << t.format; }
 
 std::string texture_file(const char *format, int small, int large, int bytes_per_texel,
-                         int table_bytes, uint8_t fill)
+                         int table_bytes, uint8_t fill, uint8_t table_fill = TABLE_BYTE)
 {
     std::string s = std::string("3df v1.0\n") + format + "\nlod range: " + std::to_string(small) +
                     " " + std::to_string(large) + "\naspect ratio: 1 1\n";
-    s.append((size_t)table_bytes, '\x01');
+    s.append((size_t)table_bytes, (char)table_fill);
     for (int size = large; size >= small; size /= 2)
         s.append((size_t)size * size * bytes_per_texel, (char)fill);
     return s;
@@ -42,6 +60,7 @@
     ASSERT_NE(gu3dfGetInfo(path.c_str(), &s->info), 0) << path;
     s->buffer.assign(s->info.mem_required + GUARD, GUARD_BYTE);
     s->info.data = s->buffer.data();
+    memset(&s->info.table, GUARD_BYTE, sizeof s->info.table); // a palette never read shows
 }
 
 bool guard_intact(const Staged &s)
@@ -52,7 +71,24 @@
     return true;
 }
 
-class TextureFileChanges : public ::testing::Test
+bool texels_are(const Staged &s, uint8_t fill)
+{
+    for (size_t i = 0; i < s.info.mem_required; i++)
+        if (s.buffer[i] != fill)
+            return false;
+    return true;
+}
+
+// The colours only: the alpha byte of an entry means nothing.
+bool palette_is(const Staged &s, uint8_t fill)
+{
+    for (uint32_t colour : s.info.table.palette)
+        if ((colour & 0xffffffu) != fill * 0x010101u)
+            return false;
+    return true;
+}
+
+class TextureFileChanges : public ::testing::TestWithParam<Texture>
 {
   protected:
     void SetUp() override
@@ -60,29 +96,47 @@
         dir = make_temp_dir();
         ASSERT_FALSE(dir.empty());
         path = dir + "/tex.3DF";
-        original = texture_file("rgb565", 1, 256, 2, 0, 0x42);
+        const Texture &t = GetParam();
+        original = texture_file(t.format, 1, 256, t.bytes_per_texel, t.table_bytes, 0x42);
         write_file(path, original);
         get_info(path, &staged);
-        ASSERT_EQ(staged.info.mem_required, 174762u); // 2 bytes for each of 87381 texels
+        ASSERT_EQ(staged.info.mem_required, t.mem_required);
     }
     void TearDown() override { remove_dir(dir); }
+
+    // After a load that succeeded: all the texels and, if the format has one, the palette.
+    void expect_contents(uint8_t fill, uint8_t table_fill) const
+    {
+        EXPECT_TRUE(texels_are(staged, fill));
+        if (GetParam().table_bytes > 0) {
+            EXPECT_TRUE(palette_is(staged, table_fill));
+        }
+    }
 
     std::string dir, path, original;
     Staged staged;
 };
 
-TEST_F(TextureFileChanges, VanishedFileLoadsNothing)
+INSTANTIATE_TEST_SUITE_P(Formats, TextureFileChanges, ::testing::ValuesIn(TEXTURES),
+                         [](const ::testing::TestParamInfo<Texture> &t) {
+                             return std::string(t.param.format);
+                         });
+
+TEST_P(TextureFileChanges, VanishedFileLoadsNothing)
 {
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(gu3dfLoad(path.c_str(), &staged.info), 0);
     EXPECT_TRUE(guard_intact(staged));
 }
 
-TEST_F(TextureFileChanges, ShrunkFileLoadsNothingAtEveryLength)
-{
-    const size_t header = original.size() - staged.info.mem_required;
-    for (size_t len : {(size_t)0, (size_t)10, header - 1, header, header + 1, header + 4096,
-                       original.size() - 2, original.size() - 1}) {
+TEST_P(TextureFileChanges, ShrunkFileLoadsNothingAtEveryLength)
+{
+    // Where the texels and the table start; the same place when there is no table.
+    const size_t texels = original.size() - staged.info.mem_required;
+    const size_t table = texels - (size_t)GetParam().table_bytes;
+    for (size_t len : {(size_t)0, (size_t)10, table - 1, table, table + 1, texels - 1, texels,
+                       texels + 1, texels + 4096, original.size() - 2, original.size() - 1}) {
+        write_file(path, original); // whole again: truncate would pad a shorter file with zeros
         ASSERT_EQ(truncate(path.c_str(), (off_t)len), 0);
         EXPECT_EQ(gu3dfLoad(path.c_str(), &staged.info), 0) << "cut to " << len << " bytes";
         EXPECT_TRUE(guard_intact(staged)) << "cut to " << len << " bytes";
@@ -91,14 +145,20 @@
 
 // Same name, another texture: the buffer was sized for the first header, so each of
 // these is refused, even those whose texels would fit.
-TEST_F(TextureFileChanges, FileReplacedByAnotherTextureLoadsNothing)
-{
-    const std::string others[] = {
-        texture_file("argb8332", 1, 256, 2, 0, 0x17), // same byte count, other format
-        texture_file("ap88", 1, 256, 2, 1024, 0x55),  // the same and a palette before it
-        texture_file("rgb565", 1, 64, 2, 0, 0x42),    // same format, fewer levels
-        texture_file("rgb565", 2, 256, 2, 0, 0x42),   // one level short at the small end
+TEST_P(TextureFileChanges, FileReplacedByAnotherTextureLoadsNothing)
+{
+    const Texture &t = GetParam();
+    std::vector<std::string> others = {
+        texture_file("argb8332", 1, 256, 2, 0, 0x17), // a format no test starts from
+        // same format, fewer levels
+        texture_file(t.format, 1, 64, t.bytes_per_texel, t.table_bytes, 0x42),
+        // one level short at the small end
+        texture_file(t.format, 2, 256, t.bytes_per_texel, t.table_bytes, 0x42),
     };
+    for (const Texture &o : TEXTURES)
+        if (strcmp(o.format, t.format) != 0)
+            others.push_back(
+                texture_file(o.format, 1, 256, o.bytes_per_texel, o.table_bytes, 0x55));
     for (const std::string &other : others) {
         write_file(path, other);
         EXPECT_EQ(gu3dfLoad(path.c_str(), &staged.info), 0) << other.substr(0, 40);
@@ -106,7 +166,18 @@
     }
 }
 
-TEST_F(TextureFileChanges, FileReplacedByOneThatIsNotAFileLoadsNothing)
+// The same header over other contents still fits the buffer: what the file holds now is
+// what gets loaded.
+TEST_P(TextureFileChanges, FileRepaintedInTheSameShapeLoadsTheNewContents)
+{
+    const Texture &t = GetParam();
+    write_file(path, texture_file(t.format, 1, 256, t.bytes_per_texel, t.table_bytes, 0x99, 0x3c));
+    EXPECT_NE(gu3dfLoad(path.c_str(), &staged.info), 0);
+    EXPECT_TRUE(guard_intact(staged));
+    expect_contents(0x99, 0x3c);
+}
+
+TEST_P(TextureFileChanges, FileReplacedByOneThatIsNotAFileLoadsNothing)
 {
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -118,23 +189,23 @@
     EXPECT_TRUE(guard_intact(staged));
 }
 
-TEST_F(TextureFileChanges, BytesAddedAfterTheTexelsAreIgnored)
+TEST_P(TextureFileChanges, BytesAddedAfterTheTexelsAreIgnored)
 {
     write_file(path, original + std::string(5000, '\x7f'));
     EXPECT_NE(gu3dfLoad(path.c_str(), &staged.info), 0);
     EXPECT_TRUE(guard_intact(staged));
-    EXPECT_EQ(staged.buffer[0], 0x42);
-    EXPECT_EQ(staged.buffer[staged.info.mem_required - 1], 0x42);
+    expect_contents(0x42, TABLE_BYTE);
 }
 
 // A failed load loses nothing: the same buffer then loads the file once it is whole again,
 // and the texture goes into an open board as usual.
-TEST_F(TextureFileChanges, FailedLoadLeavesTheLibraryWorking)
+TEST_P(TextureFileChanges, FailedLoadLeavesTheLibraryWorking)
 {
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     ASSERT_EQ(gu3dfLoad(path.c_str(), &staged.info), 0);
     write_file(path, original);
     ASSERT_NE(gu3dfLoad(path.c_str(), &staged.info), 0);
+    expect_contents(0x42, TABLE_BYTE);
     EXPECT_TRUE(guard_intact(staged));
 
     setenv("ACCEL_DISPLAY", "none", 1);
